The steps for dropping a window from the followed list are written out twice in UncoveredAreaRepaint, once for windows taken off the desktop and once for windows being deleted. In both places they depend on an order that a comment or the reader has to guard. The destructor repeats the listener removal, and the walk over the desktop's windows also exists twice. Please give each of these sequences a single home, so that a later fix cannot reach one copy and miss the other. What gets repainted, which windows are followed and the public interface must stay as they are.

The class keeps a list of followed windows with the area each was last seen in, and two events take a window off that list. The first is the check in followDesktop, which finds windows that are gone or no longer on the desktop. The second is componentBeingDeleted, which JUCE calls while a window is being destroyed. Both do the same job, yet each writes it out for itself.

The job has three steps: call uncover with an empty area, remove the listener, and erase the entry. In followDesktop a comment warns that uncover has to come before the erase, because it needs the entry's stored area and index. In componentBeingDeleted the same constraint holds, but the comment there talks about something else, namely why an empty area is passed. Someone who changes one copy has to notice the other and rediscover the constraint.

Two smaller repetitions sit next to this one. The destructor has its own null check followed by removeComponentListener, which followDesktop also contains. The loop over juce::Desktop, with its count, its getComponent call and its null test, stands in both followDesktop and repaintScreenArea. None of this is wrong today, so the need is purely one of maintenance.

The central piece I want is one function that lets an entry go, called letGo. It copies the entry, stops listening to its window, erases the entry from the list, and then calls repaintScreenArea with the copied area and address. Because it works on a copy, the ordering constraint disappears: the area and the address are still at hand after the erase. The callers only decide when an entry has to leave.

I could instead have kept uncover as the first step and shared only the listener removal and the erase. That would leave two calls in a fixed order at both callers, which is the very thing I want to get rid of. Going straight to repaintScreenArea also fits better, because an entry that is about to vanish has no use for a new stored area. According to the file's opening comment, uncover swaps the stored area and repaints the old one, and that remains the right tool for a window that stays on the list.

Another tempting route is to have followDesktop call componentBeingDeleted for each window it wants to drop. That fails for an entry whose SafePointer is already null, since there is no component left to pass, and followDesktop handles that case today. It would also make a listener callback lie about what happened. Working from the index covers both the live and the dead window.

The natural form for letGo would be a private member function, but that needs a new declaration in the header, and this work can stay inside the implementation file. So the helpers go into the existing anonymous namespace. The entry type Followed is private to the class, which means a free function cannot name it. A template can still deduce it, so letGo and the small stopListening helper are templates, and a comment gives that reason. They receive the listener as a juce::ComponentListener reference, and the conversion from the private base is allowed because it happens inside member functions.

stopListening is separate from letGo because of the destructor. When the instance goes away, it ends its listening but repaints nothing, and that must not change. If the destructor used letGo, it would ask other windows to repaint places where the followed windows are still showing. With stopListening it shares just the part that really is common.

For the desktop walk I add forEachDesktopWindow, which takes a callable and passes it each window that is not null. It asks for the count at every step, exactly as both loops do now, rather than taking a snapshot into a vector. A snapshot would cost an allocation on each timer tick and could hold stale pointers if a visit ever changed the desktop. In repaintScreenArea the continue statement becomes a return from the lambda, and the tests for the excepted window, for visibility and for an empty local area keep their meaning.

The backward direction of the loop in followDesktop matters and has to stay. Suppose three entries are at indices 0, 1 and 2, and those at 1 and 2 have left the desktop. Index 2 is erased first, then index 1, and neither erase moves an entry that has yet to be checked. A forward loop would step over the entry that slides into the freed place, so I state the reason in the comment there.

Take a concrete case: an unscaled window at 100, 100 of size 200 by 100, and a menu at 250, 150 of size 100 by 80 that is deleted. Today the callback passes an empty area to uncover, and the old area reaches repaintScreenArea. It is widened to 249, 149 with size 102 by 82, becomes 149, 49 in the window's coordinates, and is clipped to 51 by 51. Under the new code letGo hands over the same 250, 150, 100 by 80, so the window repaints the same 51 by 51 at 149, 49.

A second case is a menu that is hidden first and deleted afterwards. Its stored area is probably empty by then, since hiding goes through uncover. letGo then calls repaintScreenArea with an empty rectangle, which returns at its first check, so nothing is painted a second time. The menu itself is also skipped when it is being deleted while visible, because its address is passed as the exception. That address is compared and not dereferenced, so a dead window is safe there too.

One detail deserves care in the deletion path. Today the callback removes the listener through the reference it receives, while letGo goes through the entry's SafePointer. JUCE probably still keeps that pointer valid while it notifies its listeners, so the removal happens as before. If the pointer were already null, the removal would be skipped on a component that is about to disappear together with its listener list, which is harmless. The callback still must not ask the window for its area, because the window may count as visible at that moment, and the stored area in the entry makes the question unnecessary.

The duplicate check in follow can call isFollowing, which asks the same question by name and which the tests already use to wait until a window is on the list. The opening comment needs correcting, because it says that every report ends in uncover, and that stops being true for windows that leave the list. A test should pin down that a window removed from the desktop and a window deleted while visible both cause the overlapped part of another window to be painted again, and that isFollowing turns false for the removed one. Destroying the instance while windows remain open should repaint nothing and leave no listener behind.

@@ -2,8 +2,10 @@
  * Remembers where each followed window was last seen on screen and has the others repaint that
  * place when it changes. A timer compares the list with the desktop, adding new windows and
  * dropping those taken off. Between ticks, the listener callbacks report moves, size changes,
- * hiding and deletion. All of these end in uncover(), which swaps the stored area and repaints the
- * old one. A pointer to the live instance lets the static entry point reach the list.
+ * hiding and deletion. A window that stays on the list goes through uncover(), which swaps the
+ * stored area and repaints the old one. A window that leaves it goes through letGo(), which erases
+ * the entry and repaints its area. A pointer to the live instance lets the static entry point reach
+ * the list.
  */
 #include "widgets/UncoveredAreaRepaint.h"
 
@@ -13,6 +15,39 @@
 {
 // The instance that lives now, if any (message thread).
 UncoveredAreaRepaint* liveUncoveredAreaRepaint = nullptr;
+
+// Calls visit with each window of this process on the desktop, in the desktop's order.
+template <typename Visitor>
+void forEachDesktopWindow (Visitor&& visit)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            visit (*window);
+}
+
+// The two below are templates because the type of a list entry is private to the class.
+
+// Ends the listening to an entry's window, unless that window is gone already.
+template <typename Entry>
+void stopListening (const Entry& entry, juce::ComponentListener& listener)
+{
+    if (auto* window = entry.window.getComponent())
+        window->removeComponentListener (&listener);
+}
+
+// Takes an entry off the list and has the other windows repaint the area it last covered.
+template <typename List>
+void letGo (List& list, int index, juce::ComponentListener& listener)
+{
+    // A copy, because the area and the address are still needed after the erase.
+    const auto entry = list[(size_t) index];
+
+    stopListening (entry, listener);
+    list.erase (list.begin() + index);
+    UncoveredAreaRepaint::repaintScreenArea (entry.area, entry.raw);
+}
 } // namespace
 
 UncoveredAreaRepaint::UncoveredAreaRepaint()
@@ -26,9 +61,9 @@
 {
     stopTimer();
 
-    for (auto& f : followed)
-        if (f.window != nullptr)
-            f.window->removeComponentListener (this);
+    // Repaints nothing, because the windows themselves stay where they are.
+    for (const auto& f : followed)
+        stopListening (f, *this);
 
     // Another instance may have been made since and taken the pointer. It must keep it.
     if (liveUncoveredAreaRepaint == this)
@@ -44,28 +79,17 @@
 
 void UncoveredAreaRepaint::followDesktop()
 {
-    // Windows taken off the desktop without being hidden or deleted.
+    // Windows taken off the desktop without being hidden or deleted. Goes backwards, so that an
+    // erase does not move the entries still to be checked.
     for (int i = (int) followed.size(); --i >= 0;)
     {
-        auto* window = followed[(size_t) i].window.getComponent();
+        const auto* window = followed[(size_t) i].window.getComponent();
 
-        if (window != nullptr && window->isOnDesktop())
-            continue;
-
-        // Comes before the erase, because it needs the entry's stored area and index.
-        uncover (i, {});
-
-        if (window != nullptr)
-            window->removeComponentListener (this);
-
-        followed.erase (followed.begin() + i);
+        if (window == nullptr || ! window->isOnDesktop())
+            letGo (followed, i, *this);
     }
 
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i))
-            follow (*window);
+    forEachDesktopWindow ([this] (juce::Component& window) { follow (window); });
 }
 
 bool UncoveredAreaRepaint::isFollowing (const juce::Component& window) const
@@ -79,29 +103,26 @@
         return;
 
     const auto area = screenArea.expanded (1);
-    auto& desktop = juce::Desktop::getInstance();
 
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    forEachDesktopWindow ([&] (juce::Component& window)
     {
-        auto* window = desktop.getComponent (i);
-
-        if (window == nullptr || window == except || ! window->isVisible())
-            continue;
+        if (&window == except || ! window.isVisible())
+            return;
 
         // For an unscaled window at 100, 100 of size 200 by 100, a menu gone from 250, 150 of size
         // 100 by 80 leaves 51 by 51 to repaint at 149, 49.
-        const auto local = window->getLocalArea (nullptr, area).getIntersection (window->getLocalBounds());
+        const auto local = window.getLocalArea (nullptr, area).getIntersection (window.getLocalBounds());
 
         if (! local.isEmpty())
-            window->repaint (local);
-    }
+            window.repaint (local);
+    });
 }
 
 void UncoveredAreaRepaint::follow (juce::Component& window)
 {
     // The timer offers each desktop window again at every tick, so a known one must not get a
     // second entry.
-    if (indexOf (&window) >= 0)
+    if (isFollowing (window))
         return;
 
     window.addComponentListener (this);
@@ -154,14 +175,10 @@
 {
     const int index = indexOf (&window);
 
-    if (index < 0)
-        return;
-
-    // Passes an empty area instead of asking the window, which may still count as visible while it
-    // is being deleted.
-    uncover (index, {});
-    window.removeComponentListener (this);
-    followed.erase (followed.begin() + index);
+    // Relies on the stored area instead of asking the window, which may still count as visible
+    // while it is being deleted.
+    if (index >= 0)
+        letGo (followed, index, *this);
 }
 
 void UncoveredAreaRepaint::timerCallback()
